In an input script, a swipe keeps running while later lines play, and nothing stops a later line from using the same finger. A tap, a second swipe or a plain touch down then presses a finger that is already down, and the old swipe goes on dragging it afterwards. A plain touch up or cancel has the same trouble: the swipe keeps moving a finger that has gone. A finger should follow one gesture at a time, so the later line takes it over. If that line presses, the finger first lifts where the swipe has got to.

A swipe is the one action that outlives its own line. Begin injects a TouchDown at a.from and pushes an entry into swipes_, and later Steps move that finger and finally lift it. Tap and Event actions are injected whole in Begin. None of these three cases looks at swipes_ to see whether the finger they name is already in use, so two gestures can drive the same id at once.

This is easy to write by accident. ScriptAction::id defaults to 0, so a script that leaves out the finger probably puts each of its gestures on finger 0. Any touch, tap or swipe line that falls inside the duration of an earlier swipe then collides with it, although the script reads as if the player simply did one thing after another.

Take a swipe on id 0 from (640, 100) to (700, 600) lasting 0.5 s and begun at 2.0 s, and a tap on id 0 that comes due at 2.25 s on a widget centred at (200, 300). In the Step at 2.25 s the present code injects TouchMove to (670, 350), then TouchDown and TouchUp at (200, 300). The swipe entry is still there, so the following Steps keep injecting TouchMove for finger 0 along the old path, and a last TouchMove and TouchUp at (700, 600). The script has asked for a press on a finger that never lifted, and then for movement of a finger that is up.

With the takeover, the same Step injects TouchMove to (670, 350), TouchUp at (670, 350), then TouchDown and TouchUp at (200, 300), and the swipe entry is gone. Later Steps inject nothing more for that swipe. Input lets a touch change phase at most once a frame, so these phases are spread over successive frames and the tap lands a little later than it would on a free finger. I accept that, because the game then sees a proper release before the new press.

I considered giving the newcomer a free finger id instead. That would keep both gestures alive, but id 0 is the primary pointer, which GetMouseButton reads, so a tap silently moved to id 1 could stop counting as a click. It would also ignore an id that the script names on purpose. Making the later line wait until the swipe ends is no better, since the header promises that later lines go on while a swipe runs. Ending the older gesture keeps both the id and the timing that the script asks for.

The kind of event decides whether a lift is needed. A TouchDown needs the finger up first, so the swipe is lifted and dropped before the event goes in. A TouchUp or TouchCancel already ends the touch, so I only drop the entry; a lift of my own ahead of it would turn a scripted cancel into an ordinary release. A plain TouchMove, a key or the stick leaves the swipe as it is. For a TouchMove this means that the swipe resumes its path at the next Step, as it does today.

For a tap the order matters. The finger may be taken only after the resolver has found the widget. If it finds none, Begin logs its warning and breaks without pressing anything, and a swipe in progress should not be cut short by a tap that never happens. I add no warning for the takeover itself, because Log::Capture exists so that tests can fail on warnings, and an overlap like this now has a well-defined result.

The takeover needs the point that the swipe has reached, which Step works out inline, so I move that formula into a small helper that both places use. One case is new: two lines due in the same Step can put a swipe and its successor at the same realTime, where no time has passed. The helper returns a.from there, which is what the formula gives for a positive duration, and it avoids dividing zero by zero if a.seconds is 0. Step gets the same protection when the clock stands still between two calls.

The header need not gain a member function, and Swipe is a private type, so a lambda inside Begin is the natural home for the search. A swipe now clears its finger before it is pushed, so there is at most one entry per id and a single find_if is enough. Erasing is safe because Begin runs from the script walk, after Step has finished iterating over swipes_. Since finished() asks for swipes_ to be empty, it can turn true sooner when the last line takes over a swipe.

Tests should pin the tap example: the release at (670, 350), the press at (200, 300), and no movement afterwards. They should also cover a second swipe on the same id, a scripted cancel that arrives as Canceled rather than Ended, and a tap on a missing widget that leaves the swipe running to its end. A last case should run two swipes on different ids side by side and check that both complete, because the takeover compares ids and must leave other fingers alone.

@@ -2,13 +2,16 @@
  * Replays a list of timed actions as injected input events. Step first advances the running swipes
  * held in swipes_, then moves next_ through the script and hands each due action to Begin. Key
  * presses and taps are queued whole in Begin, while a swipe only puts its finger down there and
- * leaves an entry that later Steps move and lift. The tap resolver is static, so all players share
- * it.
+ * leaves an entry that later Steps move and lift. A finger follows one gesture at a time: an action
+ * that presses or ends the finger of a running swipe takes it over, and the swipe stops there. The
+ * tap resolver is static, so all players share it.
  */
 #include "platform/input/ScriptPlayer.h"
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
 
 namespace hf {
 namespace {
@@ -24,6 +27,13 @@
     e.position = p;
     return e;
 }
+
+// Where the finger of a swipe begun at `start` is at `realTime`, for a swipe that is not over yet.
+Vec2 SwipePosition(const ScriptAction& a, double start, double realTime) {
+    if (realTime <= start) return a.from;  // just begun; a swipe of 0 s must not divide 0 by 0
+    const double t = (realTime - start) / a.seconds;
+    return a.from + (a.to - a.from) * static_cast<float>(t);
+}
 }  // namespace
 
 void ScriptPlayer::SetTapResolver(TapResolver resolver) { Resolver() = std::move(resolver); }
@@ -37,8 +47,28 @@
 
 void ScriptPlayer::Begin(const ScriptAction& a, double realTime) {
     using T = InputEvent::Type;
+    // Ends the running swipe that holds finger `id`, if there is one. With `lift` the finger goes up
+    // where the swipe has got to; without it the caller's own event ends the touch.
+    const auto takeFinger = [&](int id, bool lift) {
+        const auto it = std::find_if(swipes_.begin(), swipes_.end(),
+                                     [id](const Swipe& s) { return s.action->id == id; });
+        if (it == swipes_.end()) return;
+        if (lift) Input::Inject(TouchEvent(T::TouchUp, id, SwipePosition(*it->action, it->start, realTime)));
+        swipes_.erase(it);
+    };
     switch (a.kind) {
     case ScriptAction::Kind::Event:
+        switch (a.event.type) {
+        case T::TouchDown:
+            takeFinger(a.event.id, true);
+            break;
+        case T::TouchUp:
+        case T::TouchCancel:
+            takeFinger(a.event.id, false);  // a lift here would turn a cancel into a release
+            break;
+        default:
+            break;  // a move, a key or the stick leaves the swipe running
+        }
         Input::Inject(a.event);
         break;
     case ScriptAction::Kind::KeyPress: {
@@ -51,6 +81,7 @@
         break;
     }
     case ScriptAction::Kind::Swipe:
+        takeFinger(a.id, true);  // so swipes_ holds at most one entry per finger
         Input::Inject(TouchEvent(T::TouchDown, a.id, a.from));
         // The entry points into script_.actions, so that vector must not change while a swipe
         // runs.
@@ -62,6 +93,7 @@
             Log::Warning("input script line {}: there is no widget \"{}\" on screen to tap", a.line, a.target);
             break;
         }
+        takeFinger(a.id, true);  // only now: a tap that finds no widget leaves the swipe alone
         Input::Inject(TouchEvent(T::TouchDown, a.id, *at));
         Input::Inject(TouchEvent(T::TouchUp, a.id, *at));
         break;
@@ -83,7 +115,7 @@
             Input::Inject(TouchEvent(InputEvent::Type::TouchUp, a.id, a.to));
             it = swipes_.erase(it);
         } else {
-            Input::Inject(TouchEvent(InputEvent::Type::TouchMove, a.id, a.from + (a.to - a.from) * static_cast<float>(t)));
+            Input::Inject(TouchEvent(InputEvent::Type::TouchMove, a.id, SwipePosition(a, it->start, realTime)));
             ++it;
         }
     }
